The comparison of the deposit's thermal field with CalculiX always passes zero for the holder at the back face, so that term of the face exchange has no finite-element reference at all. Cover it: the column should also be compared with the plate clamped to a cold holder through the passes and the start of the cooling, then released for the last stretch, within the same 1 K at the same three depths. The existing comparison must stay as it is. Where CalculiX is not installed, something should still show that the holder visibly cools every face.

The comparison steps the field with a `FaceExchange` whose last two values are literal zeros. Those are `BackCoefficient` and `BackTemperature`, which `DepositField.h` documents as the coefficient and temperature of a holder at the back face. The gases, the room and the torch are all checked against an independent model, but the holder is not. A wrong sign there, or a holder that replaces the gas convection instead of adding to it, would pass this test unnoticed.

The cause is that `ColumnPhase` has no way to describe a holder. It carries a duration, a flux, a gas temperature and two time steps, and both models are driven from it. The holder therefore belongs in that struct, because the field and the CalculiX input then read the same figures and cannot drift apart. I give the two new members default values of zero, so phases written with five values keep their meaning.

On the CalculiX side the back face has one `*FILM` line, `BACK, F1`, with the gas temperature and `kColumnFilm`. I do not want to rely on how a second film on the same face of the same element would be treated, since it may well replace the first. Convection is linear in the face temperature, so two films in parallel are exactly one film. Its coefficient is the sum of the two, and its sink is the mean of the two temperatures weighted by their coefficients.

Take a phase with the gases at 973 K. The present lines write a back film of 147 W/(m²·K) to 973 K whatever holder one has in mind. With a holder of 500 W/(m²·K) at 400 K, the new lines write 647 W/(m²·K) to about 530.187 K. At a face temperature of 600 K, the gases bring 54831 W/m² and the holder takes 100000 W/m², which leaves a loss of 45169 W/m². The single film gives 647 times 69.813, which is the same loss to rounding.

With no holder the sum is 147 and the sink is 147 times 973 divided by 147. Any rounding in that quotient lies far below the 14 digits the input is written with, so the existing case should keep the same film line. The top face keeps its own film to the gases, and the radiation lines stay as they are, since the header describes the room as the radiation sink of both faces, holder or not.

For the held schedule I start from `ColumnSchedule` and set the holder on its phases, instead of writing a second list of durations and fluxes. The last phase then gets a coefficient of zero. Releasing the holder matters because it checks that the exchange really changes from one phase to the next in both models, and that the heat left in the plate by then is right. Its temperature can stay at 400 K in that phase, because a zero coefficient cancels it in the weighted mean and should do so in the field's exchange as well.

The values have to make the check sharp without making it fragile. The plate holds roughly 8600 J/(m²·K), so an extra 500 W/(m²·K) at the back shortens its time constant noticeably, to something near 10 s during the cooling. CalculiX's increments are larger than the field's steps, and their time error grows as the plate reacts faster. I therefore halve the increments in the held schedule, so that 0.1 s becomes 0.05 s and 2e-2 s becomes 1e-2 s. By my estimate this keeps the time error well inside 1 K. The field's own steps stay the same, since they are what is being tested.

The body of the present test becomes a function that takes the phases, and two tests call it: one with the existing schedule under the existing test name, the other with the held one. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in. That is safe here because the function returns nothing and each of these tests does nothing after calling it. Separate tests also let a report say directly whether the free or the held plate disagrees.

Without CalculiX both comparisons are skipped, so a machine that lacks it would learn nothing about the holder. I move the marching of the field into its own function, which returns the three face temperatures at the end of each phase. A third test can then run the free and held schedules through the field alone. It is a plain physical statement: a holder colder than the plate leaves every face cooler than it would be without one.

The threshold for that third test is the agreement asked of the two models, which becomes a named constant of 1 K. The link is deliberate, because if the holder moved a face by less than the tolerance, the comparison could not tell a field that ignores it. Even the first phase should clear it easily: about 1e5 W/m² over 1.5 s is some 17 K averaged over the plate, and the surface lags behind that by only a few kelvin. After the release the difference shrinks, but I expect it to remain in the tens of kelvin.

The marching must keep the order and arithmetic it has now: lay out the field, lay the lamellae at the starting temperature, round the number of steps, and divide the duration by it. Only the last two arguments of the exchange change, and for a free phase they are still zero. The check of the printed time against the accumulated durations stays in the comparison, as do both refinements and the count of printed blocks.

What remains to confirm by running it is that the field adds the holder to the gas convection at the back. The header's wording, convection of both faces and a holder at the back face, says so. If it replaced the gases instead, the held comparison would miss by far more than 1 K, which is the kind of mistake this case is meant to expose.

@@ -1,5 +1,6 @@
 // The thermal field against CalculiX (DC3D8 bricks, their own graded mesh and time increments) on
-// a column of ceramic on steel: three passes and a cooling agree within 1 K at three depths.
+// a column of ceramic on steel: three passes and a cooling agree within 1 K at three depths, the
+// plate free or clamped to a cold holder that is taken away before the end.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 constexpr double kColumnFilm = 147;        // W/(m²·K), both faces
 // With CalculiX's σ = 5.669e-8, εσ is the field's 4.5352e-8 W/(m²·K⁴).
 constexpr double kColumnEmissivity = 0.8;
+constexpr double kColumnHolder = 500;             // W/(m²·K), the holder at the back face
+constexpr double kColumnHolderTemperature = 400;  // K
+constexpr double kColumnAgreement = 1.0;          // K, asked of the two models
 
 // A stretch of the schedule under one exchange; the models are compared at its end.
 struct ColumnPhase {
@@ -34,6 +38,9 @@
   double Gas;        // K
   double Step;       // s, the field's time step
   double Increment;  // s, CalculiX's
+  // A holder at the back face, beside the gases there; none unless given.
+  double HolderCoefficient = 0;  // W/(m²·K)
+  double HolderTemperature = 0;  // K
 };
 
 std::vector<ColumnPhase> ColumnSchedule() {
@@ -44,6 +51,18 @@
   }
   phases.push_back({15, 0, kColumnRoom, 2e-2, 0.1});
   phases.push_back({15, 0, kColumnRoom, 2e-2, 0.1});
+  return phases;
+}
+
+// The same schedule on a holder colder than the plate, taken away for the last phase.
+std::vector<ColumnPhase> HeldColumnSchedule() {
+  std::vector<ColumnPhase> phases = ColumnSchedule();
+  for (ColumnPhase& p : phases) {
+    p.HolderCoefficient = kColumnHolder;
+    p.HolderTemperature = kColumnHolderTemperature;
+    p.Increment /= 2;  // the held plate changes faster
+  }
+  phases.back().HolderCoefficient = 0;
   return phases;
 }
 
@@ -112,10 +131,15 @@
   in << "*PHYSICAL CONSTANTS, ABSOLUTE ZERO=0, STEFAN BOLTZMANN=5.669E-8\n"
      << "*INITIAL CONDITIONS, TYPE=TEMPERATURE\nNALL, " << kColumnStart << "\n";
   for (const ColumnPhase& p : phases) {
+    // The gases and the holder act on the back face as one film: their coefficients add up, and
+    // its sink is the mean of their temperatures weighted by them.
+    const double backFilm = kColumnFilm + p.HolderCoefficient;
+    const double backSink =
+        (kColumnFilm * p.Gas + p.HolderCoefficient * p.HolderTemperature) / backFilm;
     // Loads are modified step by step and take their value at once, the torch included.
     in << "*STEP, INC=100000\n*HEAT TRANSFER, DIRECT\n"
        << p.Increment << ", " << p.Duration << "\n*DFLUX\nTOP, S2, " << p.Flux
-       << "\n*FILM\nBACK, F1, " << p.Gas << ", " << kColumnFilm << "\nTOP, F2, " << p.Gas << ", "
+       << "\n*FILM\nBACK, F1, " << backSink << ", " << backFilm << "\nTOP, F2, " << p.Gas << ", "
        << kColumnFilm << "\n*RADIATE\nBACK, R1, " << kColumnRoom << ", " << kColumnEmissivity
        << "\nTOP, R2, " << kColumnRoom << ", " << kColumnEmissivity
        << "\n*NODE PRINT, NSET=PROBES, FREQUENCY=100000\nNT\n*END STEP\n";
@@ -144,40 +168,76 @@
   return prints;
 }
 
-TEST(FieldCalculixTest, FacesAgreeWithFiniteElementsWithinAKelvinThroughPassesAndCooling) {
+// The field's temperatures at the probes, K, in the order of ColumnMesh::Probes.
+using ColumnFaces = std::array<double, 3>;
+constexpr std::array<const char*, 3> kColumnFaceNames{"back_face", "substrate_top", "surface"};
+
+// The field's faces at the end of each phase.
+std::vector<ColumnFaces> MarchColumn(const RunMaterials& materials,
+                                     const std::vector<ColumnPhase>& phases, int refinement) {
+  // The whole deposit laid at the plate's temperature before the first step.
+  DepositField field;
+  LayOutField(field, kColumnSubstrate, {{kColumnLamella, 0, 0}}, refinement, kColumnStart);
+  for (int i = 0; i < kColumnLamellae; ++i) LayLamella(field, materials, 0, kColumnStart);
+  std::vector<ColumnFaces> ends;
+  for (const ColumnPhase& p : phases) {
+    const FaceExchange exchange{p.Gas, kColumnRoom, p.Flux, p.HolderCoefficient,
+                                p.HolderTemperature};
+    const long steps = std::lround(p.Duration / p.Step);
+    for (long s = 0; s < steps; ++s) {
+      StepField(field, materials, exchange, p.Duration / static_cast<double>(steps));
+    }
+    ends.push_back(ColumnFaces{field.BackFace, field.SubstrateTop, field.Surface});
+  }
+  return ends;
+}
+
+void ExpectAgreementWithCalculix(const std::vector<ColumnPhase>& phases) {
   if (std::system("command -v ccx > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "CalculiX (ccx, Debian package calculix-ccx) is not installed: the "
                     "finite-element check of the deposit's thermal field is skipped.";
   }
   const RunMaterials materials = ColumnMaterials();
-  const std::vector<ColumnPhase> phases = ColumnSchedule();
   const ColumnMesh mesh;
   const test::TempDir dir;
   const std::vector<ColumnPrint> prints = ReadColumnPrints(
       test::RunCalculix(dir.Path(), "column", ColumnInput(mesh, materials, phases)));
   ASSERT_EQ(prints.size(), phases.size());
 
-  const char* probes[] = {"back_face", "substrate_top", "surface"};
   for (const int refinement : {1, 2}) {
     SCOPED_TRACE("refinement " + std::to_string(refinement));
-    // The whole deposit laid at the plate's temperature before the first step.
-    DepositField field;
-    LayOutField(field, kColumnSubstrate, {{kColumnLamella, 0, 0}}, refinement, kColumnStart);
-    for (int i = 0; i < kColumnLamellae; ++i) LayLamella(field, materials, 0, kColumnStart);
+    const std::vector<ColumnFaces> ours = MarchColumn(materials, phases, refinement);
     double time = 0;
     for (std::size_t p = 0; p < phases.size(); ++p) {
-      const FaceExchange exchange{phases[p].Gas, kColumnRoom, phases[p].Flux, 0, 0};
-      const long steps = std::lround(phases[p].Duration / phases[p].Step);
-      for (long s = 0; s < steps; ++s) {
-        StepField(field, materials, exchange, phases[p].Duration / static_cast<double>(steps));
-      }
       time += phases[p].Duration;
       ASSERT_NEAR(prints[p].Time, time, 1e-6);
-      const std::array<double, 3> ours{field.BackFace, field.SubstrateTop, field.Surface};
       for (std::size_t q = 0; q < 3; ++q) {
         const double theirs = prints[p].Temperatures.at(mesh.Probes()[q]);
-        EXPECT_NEAR(ours[q], theirs, 1.0) << probes[q] << " at " << time << " s";
+        EXPECT_NEAR(ours[p][q], theirs, kColumnAgreement)
+            << kColumnFaceNames[q] << " at " << time << " s";
       }
+    }
+  }
+}
+
+TEST(FieldCalculixTest, FacesAgreeWithFiniteElementsWithinAKelvinThroughPassesAndCooling) {
+  ExpectAgreementWithCalculix(ColumnSchedule());
+}
+
+TEST(FieldCalculixTest, FacesAgreeWithFiniteElementsWithinAKelvinOnAHolderThenReleased) {
+  ExpectAgreementWithCalculix(HeldColumnSchedule());
+}
+
+// Needs no CalculiX: the comparison above can tell a field that ignores the holder.
+TEST(FieldCalculixTest, HolderCoolsEveryFaceByMoreThanTheAgreementAsked) {
+  const RunMaterials materials = ColumnMaterials();
+  const std::vector<ColumnFaces> unheld = MarchColumn(materials, ColumnSchedule(), 1);
+  const std::vector<ColumnFaces> held = MarchColumn(materials, HeldColumnSchedule(), 1);
+  ASSERT_EQ(held.size(), unheld.size());
+  for (std::size_t p = 0; p < held.size(); ++p) {
+    for (std::size_t q = 0; q < 3; ++q) {
+      EXPECT_GT(unheld[p][q] - held[p][q], kColumnAgreement)
+          << kColumnFaceNames[q] << " after phase " << p + 1;
     }
   }
 }
